The tests of the enabling sequence leave several paths open. No case starts the drive in SWITCH_ON_DISABLED, READY_TO_SWITCH_ON or SWITCHED_ON and brings it to OPERATION_ENABLED, and none sends all six commands in one run. A drive that stays put after its command is tried only for READY_TO_SWITCH_ON. A drive that drops out of the walk partway and a command that fails after earlier ones succeeded are not tried. Please cover these, checking which command follows which state read, the waiting time and the final record, and keep all existing checks.

The sequence is a straight line of six state checks, with one read for each check and the matching commands in between. What matters in a test is therefore which command follows which read. Today the tests write this down in two ways. Some list every operation name in order, and others only count calls, such as seven calls for a quick stop or step + 2 for a failed read.

Both forms are correct but awkward. A flat list like setNMTState, getPDSState, getPDSState, getPDSState, getPDSState, switchOn, getPDSState, getPDSState has to be counted by hand before one sees that switchOn belongs to the fourth check. That cost is probably why only a few paths are covered. Adding a dozen more such lists would make the tests very hard to review.

I therefore want a shape that matches the sequence: one entry for each state read, holding the commands sent after it. A drive that stays READY_TO_SWITCH_ON then reads as three empty entries, one with switchOn, and two more empty ones. A run without any command is simply Steps(6). The helper that builds this also expects setNMTState, and nothing else, before the first read, so no information of the flat list is lost.

I considered computing the expected commands from the scripted states instead. That would repeat the controller's own decisions in the test, and the same mistake could then sit on both sides. A simulated drive that reacts to commands is another option, but it would need its own rules for faults and refused commands, and those would need testing too. Explicit tables with scripted answers stay closer to how enable() already works.

With that shape, a run can be described by its name, its scripted states, its steps and its number of waits. One function performs the run and checks the result, the steps, the NMT command, the fault reset flags, the last record and the time. The result and the last record are the same for most groups of runs, so they are arguments and not repeated in each row.

There is a trap in reusing the fixture for several runs in one test. enable() clears the recorded calls and the log, but not nmt_commands or fault_resets, and the dispatcher double appends to both lists. After two runs in one test, nmt_commands holds START_REMOTE_NODE twice. No present check trips over this, because the lists are only compared in tests with a single run. The shared check compares them after every run, so enable() has to empty them as well.

The first group covers the starts that are missing. For SWITCH_ON_DISABLED the script answers that state three times, then READY_TO_SWITCH_ON, SWITCHED_ON and OPERATION_ENABLED. The first two checks do not match, the third sends shutdown, the fourth switchOn and the fifth enableOperation. That makes three commands and four waits. Starting from READY_TO_SWITCH_ON gives two commands and three waits, and starting from SWITCHED_ON gives one command and two waits.

The same group holds the longest walk: NOT_READY_TO_SWITCH_ON, then FAULT, then the normal path. It sends disableVoltage, two fault resets, shutdown, switchOn and enableOperation, so six commands and seven waits. This agrees with the interface documentation, which says that the operation blocks for up to 0.7 s plus bus time. The longest run tested so far is the one from FAULT, with six waits.

The second group extends the case of the drive that stays READY_TO_SWITCH_ON to the other four states that trigger a command. With the single answer SWITCH_ON_DISABLED, the third read triggers shutdown, and the three reads after it still answer SWITCH_ON_DISABLED. The result is NKR_INVALID_STATE, with one command and two waits. A lasting FAULT gets both resets and so has three waits. The READY_TO_SWITCH_ON row keeps the old test's result, order of operations and final text, and gains the time check.

The third group covers a drive that leaves the path. Take three answers of SWITCH_ON_DISABLED followed by FAULT. The FAULT check has already passed when the fault appears, so the run sends shutdown, then reads FAULT three times and ends in NKR_INVALID_STATE without any reset. A sequence that looped back to the FAULT check would send further commands, and no present case would notice that. The group also has a drive that falls back after switchOn, one that faults after enableOperation, and one that is enabled until the last read.

The fourth group concerns failing commands. The present table makes each command fail as the first command of its run, where one wait is expected. It does not show what happens once earlier commands have succeeded. On the longest walk, a failing shutdown comes after three successful commands and must give four waits, a failing switchOn five, and a failing enableOperation six. In each case the steps end with the failing command, so no later state read may follow it.

The existing tests should use the same shape where it says the same or more. For a quick stop, Steps(6) replaces the count of seven and additionally shows that the six calls after the node start are reads. For a failed read, Steps(step + 1) replaces step + 2: at step 2 that means three reads without a command, where the present check only demands four calls of any kind. The failed second reset gains a check that nothing is read after it.

I do not assert the debug records of the FAULT branch. The other branches log a text ending in "detected", and FAULT probably does the same, but no present check pins that text, so I would be guessing. The new groups compare the last record only, which for each of them follows from texts that the existing tests already expect. The complete record lists stay in the tests that have them now.

The price is running time, because the waits are real. The new rows add up to roughly five seconds of waiting, which seems acceptable for a sequence whose purpose is to move a drive step by step. The time check keeps its 5000 ms allowance, so a slow machine does not fail it. It mainly guards the lower bound, meaning that no wait is skipped. Nothing outside the tests has to change, since all the expectations follow from the present behaviour.

@@ -5,7 +5,8 @@
  * A matching state gets the command that leads to the next one, and FAULT gets two faultReset
  * calls with true and then false. Any failing call ends the sequence with its own code and a
  * level-2 record, and ending anywhere but OPERATION_ENABLED gives NKR_INVALID_STATE. In these
- * tests the measured time holds one 100 ms wait more than the commands that succeeded.
+ * tests the measured time holds one 100 ms wait more than the commands that succeeded. The checks
+ * never go back, so a run is described by the commands sent after each of its state reads.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,29 @@
 using Names = std::vector<std::string>;
 using Texts = std::vector<std::pair<std::uint32_t, std::string>>;
 using State = IPDSService::PDSState;
+/** The commands sent after each state read of a run, one entry a read. */
+using Steps = std::vector<Names>;
 
 constexpr nkr_error_t kTimedOut = NKR_SDO_TIMED_OUT;
+
+/** A run: the answers of its state reads in turn, the last one staying, and what must come of them. */
+struct Walk {
+  const char* name;
+  std::vector<State> states;
+  Steps steps;
+  int waits;
+};
 
 class EnablingSequence : public ControllerFixture {
  protected:
   /** Runs the sequence on a drive that answers these states in turn; the last one stays. */
   nkr_error_t enable(const std::vector<State>& states) {
-    // Calls and records from initialization are dropped, so only those of the sequence are
-    // checked.
+    // Calls and records from initialization and from an earlier run are dropped, so only those of
+    // this sequence are checked.
     Controller& controller = initialized_controller();
     dispatcher->calls.clear();
+    dispatcher->nmt_commands.clear();
+    dispatcher->fault_resets.clear();
     log.clear();
     dispatcher->states.assign(states.begin(), states.end());
     const auto begin = std::chrono::steady_clock::now();
@@ -60,6 +73,37 @@
     EXPECT_LT(elapsed.count(), 100 * number + 5000);
   }
 
+  /** The last run by its state reads; the node start, and it alone, must come before the first one. */
+  Steps steps() const {
+    Names before;
+    Steps seen;
+    for (const std::string& operation : dispatcher->operations()) {
+      if (operation == "getPDSState") {
+        seen.emplace_back();
+      } else if (seen.empty()) {
+        before.push_back(operation);
+      } else {
+        seen.back().push_back(operation);
+      }
+    }
+    EXPECT_EQ(before, Names{"setNMTState"});
+    return seen;
+  }
+
+  /** Runs the sequence on this walk and checks all that is known of it; `last` is its final record. */
+  void expect_walk(const Walk& walk, nkr_error_t result, const Texts::value_type& last) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(enable(walk.states), result);
+    EXPECT_EQ(steps(), walk.steps);
+    EXPECT_EQ(dispatcher->nmt_commands,
+              std::vector<INMTService::NMTCommand>{INMTService::NMTCommand::START_REMOTE_NODE});
+    // Only the second check, the one for FAULT, may reset.
+    const bool resets = walk.steps.size() > 1 && !walk.steps[1].empty();
+    EXPECT_EQ(dispatcher->fault_resets, (resets ? std::vector<bool>{true, false} : std::vector<bool>{}));
+    EXPECT_EQ(texts().back(), last);
+    expect_waits(walk.waits);
+  }
+
   std::chrono::milliseconds elapsed{};
 };
 
@@ -74,8 +118,7 @@
 // Six reads, one per checked state, and no command besides START_REMOTE_NODE.
 TEST_F(EnablingSequence, ADriveAlreadyEnabledIsAskedSixTimesAndCommandedNothing) {
   EXPECT_EQ(enable({State::OPERATION_ENABLED}), NKR_OK);
-  EXPECT_EQ(dispatcher->operations(), (Names{"setNMTState", "getPDSState", "getPDSState", "getPDSState",
-                                             "getPDSState", "getPDSState", "getPDSState"}));
+  EXPECT_EQ(steps(), Steps(6));
   EXPECT_EQ(dispatcher->nmt_commands,
             std::vector<INMTService::NMTCommand>{INMTService::NMTCommand::START_REMOTE_NODE});
   EXPECT_EQ(texts(), (Texts{{4, "Check NOT_READY_TO_SWITCH_ON"},
@@ -95,9 +138,7 @@
   EXPECT_EQ(enable({State::NOT_READY_TO_SWITCH_ON, State::SWITCH_ON_DISABLED, State::SWITCH_ON_DISABLED,
                     State::READY_TO_SWITCH_ON, State::SWITCHED_ON, State::OPERATION_ENABLED}),
             NKR_OK);
-  EXPECT_EQ(dispatcher->operations(),
-            (Names{"setNMTState", "getPDSState", "disableVoltage", "getPDSState", "getPDSState", "shutdown",
-                   "getPDSState", "switchOn", "getPDSState", "enableOperation", "getPDSState"}));
+  EXPECT_EQ(steps(), (Steps{{"disableVoltage"}, {}, {"shutdown"}, {"switchOn"}, {"enableOperation"}, {}}));
   EXPECT_EQ(texts(), (Texts{{4, "Check NOT_READY_TO_SWITCH_ON"},
                             {4, "NOT_READY_TO_SWITCH_ON detected"},
                             {4, "Check FAULT"},
@@ -118,27 +159,76 @@
                     State::SWITCHED_ON, State::OPERATION_ENABLED}),
             NKR_OK);
   EXPECT_EQ(dispatcher->fault_resets, (std::vector<bool>{true, false}));
-  EXPECT_EQ(dispatcher->operations(),
-            (Names{"setNMTState", "getPDSState", "getPDSState", "faultReset", "faultReset", "getPDSState",
-                   "shutdown", "getPDSState", "switchOn", "getPDSState", "enableOperation", "getPDSState"}));
+  EXPECT_EQ(steps(), (Steps{{}, {"faultReset", "faultReset"}, {"shutdown"}, {"switchOn"},
+                            {"enableOperation"}, {}}));
   expect_waits(6);
 }
 
-// READY stays, so after switchOn the last two checks read READY; enableOperation is never sent.
-TEST_F(EnablingSequence, ADriveThatStaysReadySkipsTheLastStepAndEndsInInvalidState) {
-  EXPECT_EQ(enable({State::READY_TO_SWITCH_ON}), NKR_INVALID_STATE);
-  EXPECT_EQ(dispatcher->operations(), (Names{"setNMTState", "getPDSState", "getPDSState", "getPDSState",
-                                             "getPDSState", "switchOn", "getPDSState", "getPDSState"}));
-  EXPECT_EQ(texts().back(), (Texts::value_type{2, "Not in OPERATION_ENABLED"}));
+// The longest walk sends all six commands and waits seven times: the 0.7 s the operation may block.
+TEST_F(EnablingSequence, TheWalkBeginsWhereverTheDriveIs) {
+  const Walk walks[] = {
+      {"from SWITCH_ON_DISABLED",
+       {State::SWITCH_ON_DISABLED, State::SWITCH_ON_DISABLED, State::SWITCH_ON_DISABLED,
+        State::READY_TO_SWITCH_ON, State::SWITCHED_ON, State::OPERATION_ENABLED},
+       {{}, {}, {"shutdown"}, {"switchOn"}, {"enableOperation"}, {}}, 4},
+      {"from READY_TO_SWITCH_ON",
+       {State::READY_TO_SWITCH_ON, State::READY_TO_SWITCH_ON, State::READY_TO_SWITCH_ON,
+        State::READY_TO_SWITCH_ON, State::SWITCHED_ON, State::OPERATION_ENABLED},
+       {{}, {}, {}, {"switchOn"}, {"enableOperation"}, {}}, 3},
+      {"from SWITCHED_ON",
+       {State::SWITCHED_ON, State::SWITCHED_ON, State::SWITCHED_ON, State::SWITCHED_ON, State::SWITCHED_ON,
+        State::OPERATION_ENABLED},
+       {{}, {}, {}, {}, {"enableOperation"}, {}}, 2},
+      {"the longest walk",
+       {State::NOT_READY_TO_SWITCH_ON, State::FAULT, State::SWITCH_ON_DISABLED, State::READY_TO_SWITCH_ON,
+        State::SWITCHED_ON, State::OPERATION_ENABLED},
+       {{"disableVoltage"}, {"faultReset", "faultReset"}, {"shutdown"}, {"switchOn"}, {"enableOperation"}, {}},
+       7},
+  };
+  for (const Walk& walk : walks) expect_walk(walk, NKR_OK, {4, "OPERATION_ENABLED detected"});
+}
+
+// The state stays after its command, so no later check matches and no further command is sent.
+TEST_F(EnablingSequence, ADriveThatStaysWhereItIsGetsOneStepAndEndsInInvalidState) {
+  const Walk walks[] = {
+      {"NOT_READY_TO_SWITCH_ON", {State::NOT_READY_TO_SWITCH_ON}, {{"disableVoltage"}, {}, {}, {}, {}, {}}, 2},
+      {"FAULT", {State::FAULT}, {{}, {"faultReset", "faultReset"}, {}, {}, {}, {}}, 3},
+      {"SWITCH_ON_DISABLED", {State::SWITCH_ON_DISABLED}, {{}, {}, {"shutdown"}, {}, {}, {}}, 2},
+      {"READY_TO_SWITCH_ON", {State::READY_TO_SWITCH_ON}, {{}, {}, {}, {"switchOn"}, {}, {}}, 2},
+      {"SWITCHED_ON", {State::SWITCHED_ON}, {{}, {}, {}, {}, {"enableOperation"}, {}}, 2},
+  };
+  for (const Walk& walk : walks) expect_walk(walk, NKR_INVALID_STATE, {2, "Not in OPERATION_ENABLED"});
 }
 
 TEST_F(EnablingSequence, QuickStopAndFaultReactionEndInInvalidStateWithoutACommand) {
   for (const State state : {State::QUICK_STOP_ACTIVE, State::FAULT_REACTION_ACTIVE}) {
     EXPECT_EQ(enable({state}), NKR_INVALID_STATE);
-    // Seven calls mean setNMTState and six reads with no command.
-    EXPECT_EQ(dispatcher->calls.size(), 7U);
+    EXPECT_EQ(steps(), Steps(6));
+    expect_waits(1);
     EXPECT_EQ(texts().back(), (Texts::value_type{2, "Not in OPERATION_ENABLED"}));
   }
+}
+
+// A fault after the FAULT check is not reset, and a step that is lost is not repeated.
+TEST_F(EnablingSequence, ADriveThatLeavesTheWalkIsNotTakenBack) {
+  const Walk walks[] = {
+      {"fault after shutdown",
+       {State::SWITCH_ON_DISABLED, State::SWITCH_ON_DISABLED, State::SWITCH_ON_DISABLED, State::FAULT},
+       {{}, {}, {"shutdown"}, {}, {}, {}}, 2},
+      {"disabled after switchOn",
+       {State::READY_TO_SWITCH_ON, State::READY_TO_SWITCH_ON, State::READY_TO_SWITCH_ON,
+        State::READY_TO_SWITCH_ON, State::SWITCH_ON_DISABLED},
+       {{}, {}, {}, {"switchOn"}, {}, {}}, 2},
+      {"fault after enableOperation",
+       {State::SWITCHED_ON, State::SWITCHED_ON, State::SWITCHED_ON, State::SWITCHED_ON, State::SWITCHED_ON,
+        State::FAULT},
+       {{}, {}, {}, {}, {"enableOperation"}, {}}, 2},
+      {"enabled until the last read",
+       {State::OPERATION_ENABLED, State::OPERATION_ENABLED, State::OPERATION_ENABLED,
+        State::OPERATION_ENABLED, State::OPERATION_ENABLED, State::QUICK_STOP_ACTIVE},
+       Steps(6), 1},
+  };
+  for (const Walk& walk : walks) expect_walk(walk, NKR_INVALID_STATE, {2, "Not in OPERATION_ENABLED"});
 }
 
 TEST_F(EnablingSequence, AFailedNodeStartReturnsAtOnceWithoutAnyStateRead) {
@@ -161,9 +251,9 @@
     Texts expected(checks.begin(), checks.begin() + static_cast<std::ptrdiff_t>(step) + 1);
     expected.emplace_back(2, "getPDSState failed !");
     EXPECT_EQ(texts(), expected);
-    // setNMTState plus step + 1 reads, e.g. step 2 fails at Check SWITCH_ON_DISABLED after 4
-    // calls.
-    EXPECT_EQ(dispatcher->calls.size(), step + 2);
+    // The failed read is the last call, e.g. step 2 fails at Check SWITCH_ON_DISABLED, the third
+    // read.
+    EXPECT_EQ(steps(), Steps(step + 1));
   }
 }
 
@@ -194,12 +284,31 @@
   }
 }
 
+// Here the commands before the failing one succeed, and each of them adds its wait.
+TEST_F(EnablingSequence, ACommandThatFailsLaterInTheWalkEndsItThere) {
+  const std::vector<State> states{State::NOT_READY_TO_SWITCH_ON, State::FAULT,       State::SWITCH_ON_DISABLED,
+                                  State::READY_TO_SWITCH_ON,     State::SWITCHED_ON, State::OPERATION_ENABLED};
+  const Names resets{"faultReset", "faultReset"};
+  const Walk walks[] = {
+      {"shutdown", states, {{"disableVoltage"}, resets, {"shutdown"}}, 4},
+      {"switchOn", states, {{"disableVoltage"}, resets, {"shutdown"}, {"switchOn"}}, 5},
+      {"enableOperation", states,
+       {{"disableVoltage"}, resets, {"shutdown"}, {"switchOn"}, {"enableOperation"}}, 6},
+  };
+  for (const Walk& walk : walks) {
+    dispatcher->results.clear();
+    dispatcher->results[walk.name] = {kTimedOut};
+    expect_walk(walk, kTimedOut, {2, std::string(walk.name) + " failed !"});
+  }
+}
+
 TEST_F(EnablingSequence, AFailedSecondFaultResetEndsTheSequenceToo) {
   // The first reset succeeds, so the timeout comes from the second and both are recorded.
   dispatcher->results["faultReset"] = {NKR_OK, kTimedOut};
   EXPECT_EQ(enable({State::FAULT}), kTimedOut);
   EXPECT_EQ(dispatcher->fault_resets, (std::vector<bool>{true, false}));
   EXPECT_EQ(texts().back(), (Texts::value_type{2, "faultReset failed !"}));
+  EXPECT_EQ(steps(), (Steps{{}, {"faultReset", "faultReset"}}));
   expect_waits(2);
 }
 
